Painting a grid cell changes the painter it is given. After a cell is drawn, the pen is the separator colour, the text colour or the ruled-line frame colour, depending on what the cell holds. Qt expects a delegate to return the painter in the state it came in, because the view goes on drawing with it. Both painting a cell and drawing its ruled lines through `GDrawCell` should leave the painter as they found it. The cells themselves must look the same as today.

`paint` receives the view's own painter and sets its pen up to three times without putting the old one back. It first sets `separator` for the two separator lines. If the cell has a display text, it then sets the text or highlighted-text colour. If the cell has ruled lines, `GDrawCell` calls `DrawCellLines`, whose declaration says that it leaves a solid pen of the frame colour behind. Qt's contract for `QStyledItemDelegate::paint` is that the painter goes back in the state in which it was supplied, and nothing here does that.

The result is that the pen after a cell depends on the cell's content. Suppose the painter arrives with a red pen. An empty cell without ruled lines, with `gridLines` on, returns it with `m_gridLineColor`. A selected cell with text and no ruled lines returns it with the active `HighlightedText` colour. A cell with a ruled line returns it with `m_frameColor`. Each cell sets its own pen before it draws, so neighbouring cells hide the problem from each other. Anything drawn later with the same painter that relies on its pen would take the colour of whichever cell came last.

The simplest cure is one `save()` at the top of `paint` and one `restore()` at the end. I decide against it for two reasons. `GDrawCell` is public and takes a painter of its own, so it has to keep the promise even when it is called without `paint`. Also, every cell would pay for a saved state, although a typical sheet probably has many empty cells that need none. Remembering only the pen would be cheaper still, but it would rest on the assumption that the text and line helpers change nothing else, and I would rather not build that in.

So I save state only where something really changes it. The separators need no pen at all, because they are one-pixel strips and `fillRect` with a colour paints them without touching the painter's state. The text block and the `DrawCellLines` call each get a small scope object that saves in its constructor and restores in its destructor. The restore then cannot be forgotten if either block later gains an early exit. The class is local to this source file, and copying it is disabled because a copy would restore twice.

The strips have to cover exactly the pixels that the lines cover. For a section `QRect(0, 0, 80, 20)`, `right()` is 79 and `bottom()` is 19. Today the lines run from (79, 0) to (79, 19) and from (0, 19) to (79, 19), both ends included. The new rectangles are `QRect(79, 0, 1, 20)` and `QRect(0, 19, 80, 1)`, which are the same pixels at a device pixel ratio of 1, and the shared corner is still painted by both. The colour remains `separator`, so switching the grid lines off still paints the strips in the `Base` colour.

With the red pen from before, all three example cells now return the painter with the red pen. When a cell has both text and ruled lines, the text scope closes before `GDrawCell` opens its own, so `DrawCellLines` starts from the caller's pen instead of the text colour. That should make no difference, since ruled lines have their own `LinePen`, but it is worth confirming in `DrawCellLines`. A cell without lines never reaches the save in `GDrawCell`.

A test should paint into a `QImage` with a distinctive pen set beforehand and compare `painter.pen()` afterwards for an empty cell, a cell with text, a selected cell with text and a cell with a ruled line. It should also call `GDrawCell` directly for a cell with lines, with `FirstActivationDone` set. A pixel check of the right column and bottom row of the section, with `gridLines` on and off, would pin down that the separators have not moved.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+/// Keeps the painter's state for the length of a scope: a delegate hands the view's painter
+/// back as it came, for whatever is drawn with it next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(App& app, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -29,12 +50,13 @@
                                      : palette.brush(QPalette::Base));
     const QColor separator = m_app.grid.gridLines ? m_gridLineColor
                                                   : palette.color(QPalette::Base);
-    painter->setPen(separator);
-    painter->drawLine(section.right(), section.top(), section.right(), section.bottom());
-    painter->drawLine(section.left(), section.bottom(), section.right(), section.bottom());
+    // Filled, not drawn as lines: the painter's pen stays as the view set it.
+    painter->fillRect(QRect(section.right(), section.top(), 1, section.height()), separator);
+    painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), separator);
 
     const auto& column = m_app.sheet.GridText[std::size_t(c)];
     if (std::size_t(r) < column.size() && !column[std::size_t(r)].isEmpty()) {
+        const PainterStateScope keep(*painter);
         painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : palette.color(QPalette::Text));
         // Alignment lives in the text's leading blanks; a longer text is cut at the edge.
@@ -52,8 +74,11 @@
     bool any = false;
     for (int plane = 1; plane <= core::LinePlanes && !any; ++plane)
         any = sheet.CellLines[plane][c][r] > 0;
-    if (any)
+    if (any) {
+        // DrawCellLines leaves its own pen in the painter.
+        const PainterStateScope keep(painter);
         DrawCellLines(painter, sheet, c, r, rect, m_frameColor);
+    }
 }
 
 } // namespace ui
